The move, turn, paste and mirror tests take steps back, but apart from the single-drag test they stop there. The in-place turns, the pointer paste, the mirrored click, the mirrored line and the mirrored fill are never made again with redo. Several moves or turns in a row are not walked through, and neither is a new move after an undone one. No test here clicks a stamp down.

Please cover these cases. Where beads are selected, check that the marks stay with them in both directions. A regression in redo would otherwise go unnoticed. Existing checks must keep their strength.

Most of these tests check an operation and then end on undo. The drag test is the exception. It undoes the move, compares the beads, the undo list size and the selected indices, then redoes it and compares the beads and indices again. The pointer paste, the in-place turn, the mirrored click, the mirrored line and the mirrored fill all call `Undo`, look at the result and go no further.

That leaves real room for error. `TChartTools` keeps the selection before and after each move or turn by undo group, so that undo and redo can both put the marks back. The model keeps a separate redo entry holding what a bead became after the change. A mistake on either redo path for a turn or a mirrored fill would pass the present checks, because those checks only ask whether the chart returns to where it was.

The drag test already contains the right idea, but as local code: a `selectedNow` lambda, a set called `original`, and loops that collect indices. The in-place turn test has its own `selected` lambda that does the same job. Copying this block into five more tests would be the quick route. It would also leave seven slightly different versions of one rule, so I prefer to state the rule once.

The rule needs a record of the chart between two steps. `ChartStage` holds every bead's state and colour field, the size of the undo list and the selected indices. I record the colour field even for a bead that is not painted, because the present undo check in the in-place turn test compares `State` and `Color` exactly. Comparing only painted beads there would weaken it.

`ExpectStepsBothWays` takes a list of stages, the last of which is the chart as it stands. It undoes one step at a time to the first stage, redoes to the last, confirms that a further `Redo` returns false, and then undoes everything again. The final walk back matters for two reasons: it shows that a redone step can itself be undone, and it leaves the chart as a plain `Undo` would. The statements that follow in the paste and mirror tests therefore still find the state they expect.

I compare the undo list size only on the way back. That is what the present tests establish, and it is enough to show that one undo took the whole step. On the way forward I compare beads and marks, which is what a user sees, rather than tie the tests to how redo refills its history.

Marks are compared only when the first stage has a selection. Moves and turns always begin with one. The paste target, the stamp chart and the mirror charts never select anything, and whether a paste selects what it lays down is a separate question that I do not want to settle by accident here.

For a concrete case, take the square stitch on a chart 20 beads wide. The motif lies at indices 126, 127, 147 and 167. Dragging from (7, 7) to (10, 9) adds 62 to each, giving 188, 189, 209 and 229. The present drag test checks that step back and forward, and the shared walk gives the same verdict. A second drag by two rows down and four columns left adds 36, giving 224, 225, 245 and 265. Under the new lines two undos must show the marks at the first drag's places and then at the original ones, and two redos must go through the same sets in the other direction.

The second drag has to start on a selected bead, and in a staggered stitch the first one may not put the blue bead exactly on the pointed row. I therefore look the blue bead up by its colour. An offset of two rows and four columns keeps the stagger of all six stitches under test, so this second move raises no rounding question of its own.

A move made after an undone one deserves its own test. The remembered selections are stored by undo group, so an entry of the abandoned move could survive and be applied to the new one. The test drags, undoes, drags to (9, 11) instead, and expects `Redo` to return false and leave the chart alone. It then walks the new move both ways, so leftover marks from the first move would show.

For turns, a horizontal flip, a vertical flip and a half turn about one middle cancel out. I use a box of beads symmetric in each stitch, narrower for peyote because its stagger mirrors about a column. After three turns the painted beads must be back where they began, while the history holds three separate steps. That catches a turn whose middle drifts, and it gives the walk a sequence in which the beads move and the set of marked places probably stays the same.

The stamp test rests on the documented behaviour of `ArmStamp`: beads at the given row and column offsets follow the pointer until a left click paints them in the paint colour as one undo step. I try rows 10 and 11 with columns 4 to 7, which covers both brick rows and the full four-column period of two-drop. Pointing at (10, 4) with the offsets used must paint indices 204, 205, 225 and 244, and each must have been shown at its bead's area beforehand. After Escape the next click has to paint just the pointed bead, the same expectation the paste test has for its own Escape.

I keep the stamp and both moves away from the chart's edge. How a stamp is clipped there is a separate rule, and these tests should not guess at it. The in-place turn test needs only its successful branch changed; the refused branch still checks that the undo list did not grow.

What remains is bookkeeping. The selection and index loops become two small functions, the mirror test uses one of them for its painted set, and the opening comment mentions stamps and the walk in both directions. Every check that existed keeps an equal or stricter counterpart, and a mismatch names the bead and the stage it occurred at. Since this is test code alone, the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// Moving and turning selections, pastes that follow the pointer, and mirror
-// painting, through the tools against the real model in every stitch. Where
-// beads rest is worked out here on the test's own terms.
+// Moving and turning selections, pastes and stamps that follow the pointer,
+// and mirror painting, through the tools against the real model in every
+// stitch. Where beads rest is worked out here on the test's own terms. Steps
+// are walked back and forward again, the selection's marks with them.
 #include "ToolHostFake.h"
 #include "platform/ScriptedUserInterface.h"
 
@@ -57,6 +58,73 @@
   for (std::size_t i = 0; i < p.Beads().size(); ++i)
     if (p.Beads()[i].State == BeadPainted) out[int(i)] = p.Beads()[i].Color;
   return out;
+}
+
+// The places of painted beads, without their colours.
+std::set<int> Indices(const std::map<int, TColor>& beads) {
+  std::set<int> out;
+  for (const auto& e : beads) out.insert(e.first);
+  return out;
+}
+
+// The places the selection marks.
+std::set<int> Selected(const TToolHostFake& w) {
+  std::set<int> out;
+  for (const BeadRecord& e : w.Tools.Selection()) out.insert(e.Index);
+  return out;
+}
+
+// A chart between two steps: each bead's state and colour field, how much
+// there is to undo, and the selected beads.
+struct ChartStage {
+  std::vector<std::pair<int, TColor>> Beads;
+  std::size_t UndoSize = 0;
+  std::set<int> Marks;
+};
+
+ChartStage StageOf(const TToolHostFake& w) {
+  const TBeadPattern& p = w.Chart->Pattern;
+  ChartStage s;
+  s.Beads.reserve(p.Beads().size());
+  for (const StoredBead& b : p.Beads()) s.Beads.emplace_back(int(b.State), b.Color);
+  s.UndoSize = p.UndoList().size();
+  s.Marks = Selected(w);
+  return s;
+}
+
+void ExpectStage(const TToolHostFake& w, const ChartStage& stage, bool marks) {
+  const ChartStage now = StageOf(w);
+  ASSERT_EQ(now.Beads.size(), stage.Beads.size());
+  for (std::size_t i = 0; i < now.Beads.size(); ++i)
+    EXPECT_EQ(now.Beads[i], stage.Beads[i]) << "bead " << i;
+  if (marks) {
+    EXPECT_EQ(now.Marks, stage.Marks);
+  }
+}
+
+// Walks back through the stages, one undo for each, forward again with redo,
+// and back once more. The last stage is the chart as it stands; the chart is
+// left at the first. The marks are compared when beads were selected at the
+// first stage: they go with moved and turned beads.
+void ExpectStepsBothWays(TToolHostFake& w, const std::vector<ChartStage>& stages) {
+  const bool marks = !stages.front().Marks.empty();
+  auto back = [&] {
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undone to stage " + std::to_string(i));
+      ASSERT_TRUE(w.Tools.Undo());
+      ExpectStage(w, stages[i], marks);
+      EXPECT_EQ(w.Pattern().UndoList().size(), stages[i].UndoSize);
+    }
+  };
+  back();
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE("redone to stage " + std::to_string(i));
+    ASSERT_TRUE(w.Tools.Redo());
+    ExpectStage(w, stages[i], marks);
+  }
+  EXPECT_FALSE(w.Tools.Redo());  // nothing more was undone
+  back();
 }
 
 // The motif: four beads of three colours that touch in a chain, not symmetric.
@@ -106,7 +174,8 @@
   Motif m;
   Paint(w, m);
   const auto before = PaintedMap(w.Pattern());
-  const std::size_t undoBefore = w.Pattern().UndoList().size();
+  const ChartStage start = StageOf(w);
+  EXPECT_EQ(start.Marks, Indices(before));
   // Picked up at (7, 7), put down three rows and two columns further on.
   w.Drag({w.Centre(7, 7), w.Centre(8, 8), w.Centre(10, 9)});
   const auto after = PaintedMap(w.Pattern());
@@ -121,27 +190,71 @@
   // Each bead three rows down (two columns right, give or take the stagger).
   for (const auto& [index, colour] : after) EXPECT_GE(index / 20, 9) << index;
   // The selection went with them.
-  std::set<int> selected;
-  for (const BeadRecord& e : w.Tools.Selection()) selected.insert(e.Index);
-  std::set<int> moved;
-  for (const auto& e : after) moved.insert(e.first);
-  EXPECT_EQ(selected, moved);
+  EXPECT_EQ(Selected(w), Indices(after));
   EXPECT_TRUE(w.Modified);
   // One step back, and the marks go back with the beads; forward again likewise.
-  auto selectedNow = [&] {
-    std::set<int> s;
-    for (const BeadRecord& e : w.Tools.Selection()) s.insert(e.Index);
-    return s;
-  };
-  std::set<int> original;
-  for (const auto& e : before) original.insert(e.first);
+  ExpectStepsBothWays(w, {start, StageOf(w)});
+}
+
+// Each move of the same selection is a step of its own, with its own marks.
+TEST_P(Selections, TheMarksFollowTheBeadsThroughTwoMoves) {
+  TToolHostFake w(GetParam(), 20, 20);
+  Motif m;
+  Paint(w, m);
+  std::vector<ChartStage> stages{StageOf(w)};
+  w.Drag({w.Centre(7, 7), w.Centre(10, 9)});
+  stages.push_back(StageOf(w));
+  // The second move picks the blue bead up wherever the stagger let it land.
+  int blue = -1;
+  for (const auto& [i, c] : PaintedMap(w.Pattern()))
+    if (c == Blue) blue = i;
+  ASSERT_GE(blue, 0);
+  // Two rows and four columns: every stitch keeps its stagger over that.
+  w.Drag({w.Centre(blue / 20, blue % 20), w.Centre(blue / 20 + 2, blue % 20 - 4)});
+  stages.push_back(StageOf(w));
+  EXPECT_NE(stages[1].Marks, stages[0].Marks);
+  EXPECT_NE(stages[2].Marks, stages[1].Marks);
+  EXPECT_EQ(Selected(w), Indices(PaintedMap(w.Pattern())));
+  ExpectStepsBothWays(w, stages);
+}
+
+// A move after an undone one takes its place: the undone one cannot be made
+// again, and its marks never come back with the new one.
+TEST_P(Selections, AMoveAfterAnUndoneOneReplacesIt) {
+  TToolHostFake w(GetParam(), 20, 20);
+  Motif m;
+  Paint(w, m);
+  const ChartStage start = StageOf(w);
+  w.Drag({w.Centre(7, 7), w.Centre(10, 9)});
+  const ChartStage first = StageOf(w);
   ASSERT_TRUE(w.Tools.Undo());
+  w.Drag({w.Centre(7, 7), w.Centre(9, 11)});
+  const ChartStage second = StageOf(w);
+  EXPECT_NE(second.Marks, start.Marks);
+  EXPECT_NE(second.Marks, first.Marks);
+  EXPECT_FALSE(w.Tools.Redo());
+  ExpectStage(w, second, true);
+  ExpectStepsBothWays(w, {start, second});
+}
+
+// A flip each way and a half turn come to no turn at all: the beads end where
+// they began, yet three steps on.
+TEST_P(Selections, TwoFlipsAndAHalfTurnBringTheBeadsBackInThreeSteps) {
+  const EPattern style = GetParam();
+  TToolHostFake w(style, 20, 20);
+  Motif m;
+  PaintInBox(w, m, 5, style == BPpeyote ? 7 : 8, 5, 9);
+  const auto before = PaintedMap(w.Pattern());
+  std::vector<ChartStage> stages{StageOf(w)};
+  for (TSelectionTurn turn : {TSelectionTurn::FlipHorizontal, TSelectionTurn::FlipVertical,
+                              TSelectionTurn::Rotate180}) {
+    const auto last = PaintedMap(w.Pattern());
+    ASSERT_TRUE(w.Tools.TurnSelection(turn)) << int(turn);
+    EXPECT_NE(PaintedMap(w.Pattern()), last) << int(turn);
+    stages.push_back(StageOf(w));
+  }
   EXPECT_EQ(PaintedMap(w.Pattern()), before);
-  EXPECT_EQ(w.Pattern().UndoList().size(), undoBefore);
-  EXPECT_EQ(selectedNow(), original);
-  ASSERT_TRUE(w.Tools.Redo());
-  EXPECT_EQ(PaintedMap(w.Pattern()), after);
-  EXPECT_EQ(selectedNow(), moved);
+  ExpectStepsBothWays(w, stages);
 }
 
 TEST_P(Selections, EscapeDuringTheDragCancelsTheMove) {
@@ -269,6 +382,7 @@
   EXPECT_EQ(floating[0].Color, Red);
   target.Move(target.Centre(11, 5));
   EXPECT_EQ(target.Tools.FloatingBeads(QRect())[0].Area, target.BeadArea(11, 5));
+  const ChartStage unpasted = StageOf(target);
   target.Click(11, 5);
   const auto pasted = PaintedMap(target.Pattern());
   ASSERT_EQ(pasted.size(), 4u);
@@ -276,7 +390,7 @@
   EXPECT_EQ(pasted.at(target.Index(13, 6)), Black);
   // The click only laid the paste down: the paint tool did not paint as well.
   EXPECT_TRUE(target.Tools.FloatingBeads(QRect()).empty());
-  ASSERT_TRUE(target.Tools.Undo());
+  ExpectStepsBothWays(target, {unpasted, StageOf(target)});
   EXPECT_TRUE(PaintedMap(target.Pattern()).empty());
   // Escape drops a paste before it is laid down.
   target.Tools.ArmPaste();
@@ -284,6 +398,43 @@
   EXPECT_TRUE(target.Tools.Cancel());
   target.Click(3, 3);
   EXPECT_EQ(PaintedMap(target.Pattern()).size(), 1u);  // the paint tool's own bead
+}
+
+TEST_P(Selections, AStampIsLaidDownWhereItIsShownAsOneUndoStep) {
+  const std::vector<std::pair<int, int>> offsets{{0, 0}, {0, 1}, {1, 1}, {2, 0}};
+  // Pointed at beads of every stagger: both rows of brick, four columns of two-drop.
+  for (int row : {10, 11})
+    for (int column : {4, 5, 6, 7}) {
+      SCOPED_TRACE("at " + std::to_string(row) + "," + std::to_string(column));
+      TToolHostFake w(GetParam(), 20, 20);
+      w.Frame.PaintColor = Green;
+      const ChartStage blank = StageOf(w);
+      w.Tools.ArmStamp(offsets);
+      w.Move(w.Centre(row, column));
+      EXPECT_TRUE(w.Tools.Floating());
+      EXPECT_TRUE(PaintedMap(w.Pattern()).empty());
+      const auto shown = w.Tools.FloatingBeads(QRect());
+      EXPECT_EQ(shown.size(), offsets.size());
+      for (const auto& f : shown) EXPECT_EQ(f.Color, Green);
+      std::map<int, TColor> expected;
+      for (const auto& [dr, dc] : offsets) {
+        expected[w.Index(row + dr, column + dc)] = Green;
+        const QRect area = w.BeadArea(row + dr, column + dc);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const auto& f) { return f.Area == area; }))
+            << "offset " << dr << "," << dc;
+      }
+      w.Click(row, column);
+      EXPECT_EQ(PaintedMap(w.Pattern()), expected);
+      EXPECT_FALSE(w.Tools.Floating());
+      ExpectStepsBothWays(w, {blank, StageOf(w)});
+      // Escape drops a stamp: the next click is the paint tool's own.
+      w.Tools.ArmStamp(offsets);
+      w.Move(w.Centre(3, 3));
+      EXPECT_TRUE(w.Tools.Cancel());
+      w.Click(3, 3);
+      EXPECT_EQ(Indices(PaintedMap(w.Pattern())), std::set<int>{w.Index(3, 3)});
+    }
 }
 
 // The place a paste or a stamp was shown at is repainted when it follows the
@@ -365,12 +516,8 @@
   std::set<int> block;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) block.insert(w.Index(r, c));
-  auto selected = [&] {
-    std::set<int> s;
-    for (const BeadRecord& e : w.Tools.Selection()) s.insert(e.Index);
-    return s;
-  };
-  ASSERT_EQ(selected(), block);
+  const ChartStage start = StageOf(w);
+  ASSERT_EQ(start.Marks, block);
   const std::vector<StoredBead> before = w.Pattern().Beads();
   const std::size_t undoBefore = w.Pattern().UndoList().size();
 
@@ -391,17 +538,12 @@
     inBefore.insert(was), inAfter.insert(now);
     insideChanged |= now != was;
   }
-  EXPECT_EQ(selected(), block);  // the selection maps onto itself
+  EXPECT_EQ(Selected(w), block);  // the selection maps onto itself
   if (t.Turns) {
     EXPECT_TRUE(insideChanged);
     EXPECT_EQ(inAfter, inBefore);  // the same beads, moved within the block
     EXPECT_TRUE(ui.Messages.empty());
-    ASSERT_TRUE(w.Tools.Undo());
-    EXPECT_EQ(w.Pattern().UndoList().size(), undoBefore);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(w.Pattern().Beads()[i].State, before[i].State) << i;
-      EXPECT_EQ(w.Pattern().Beads()[i].Color, before[i].Color) << i;
-    }
+    ExpectStepsBothWays(w, {start, StageOf(w)});
   } else {
     EXPECT_FALSE(insideChanged);
     EXPECT_EQ(w.Pattern().UndoList().size(), undoBefore);
@@ -492,18 +634,19 @@
     TToolHostFake host(c.Style, w, h);
     host.Frame.Mirror = mode;
     host.Frame.PaintColor = Red;
+    const ChartStage blank = StageOf(host);
     host.Click(2, 3);
     const Pt p = Rest(c.Style, 2, 3);
     std::set<int> expected{2 * w + 3};
     if (mode != 2) expected.insert(Nearest(c.Style, w, h, {x0 + x1 - p.X, p.Y}));
     if (mode != 1) expected.insert(Nearest(c.Style, w, h, {p.X, y0 + y1 - p.Y}));
     if (mode == 3) expected.insert(Nearest(c.Style, w, h, {x0 + x1 - p.X, y0 + y1 - p.Y}));
-    std::set<int> got;
-    for (const auto& e : PaintedMap(host.Pattern())) got.insert(e.first);
-    EXPECT_EQ(got, expected) << "mode " << mode;
+    EXPECT_EQ(Indices(PaintedMap(host.Pattern())), expected) << "mode " << mode;
     // Guides for each axis.
     EXPECT_EQ(host.Tools.MirrorAxes().size(), mode == 3 ? 2u : 1u);
-    ASSERT_TRUE(host.Tools.Undo());
+    // The bead and its images go and come back together.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectStepsBothWays(host, {blank, StageOf(host)});
     EXPECT_TRUE(PaintedMap(host.Pattern()).empty()) << "mode " << mode;
   }
 }
@@ -515,6 +658,7 @@
   host.Frame.Unbroken = true;
   host.Frame.ToolCode = LineTool;
   host.Frame.PaintColor = Blue;
+  const ChartStage blank = StageOf(host);
   host.Drag({host.Centre(1, 1), host.Centre(3, 2), host.Centre(5, 3)});
   const auto line = PaintedMap(host.Pattern());
   // The line and its mirror image, the same number of beads on each half.
@@ -522,7 +666,7 @@
   for (const auto& e : line) (e.first % c.Width < c.Width / 2 ? left : right)++;
   EXPECT_GT(left, 0);
   EXPECT_EQ(left, right);
-  ASSERT_TRUE(host.Tools.Undo());
+  ExpectStepsBothWays(host, {blank, StageOf(host)});
   EXPECT_TRUE(PaintedMap(host.Pattern()).empty());
   // A connected fill in one half of a chart split down the middle.
   host.Frame.Mirror = 0;
@@ -534,13 +678,15 @@
   host.Frame.ToolCode = FillTool;
   host.Frame.FillMode = 3;
   host.Frame.FillColor = Green;
+  const ChartStage walled = StageOf(host);
   host.Click(c.Height / 2, 0);
   int green = 0;
   for (const auto& e : PaintedMap(host.Pattern())) green += e.second == Green;
   // Both sides of the wall: everything but the wall itself.
   const int wall = int(PaintedMap(host.Pattern()).size()) - green;
   EXPECT_EQ(green + wall, c.Width * c.Height);
-  ASSERT_TRUE(host.Tools.Undo());  // one step takes both fills back
+  // One step takes both fills back, and one makes both again.
+  ExpectStepsBothWays(host, {walled, StageOf(host)});
   for (const auto& e : PaintedMap(host.Pattern())) EXPECT_EQ(e.second, Black);
 }
 
